When a charge enters a semiconductor and the leg's element number does not fit the pieces on the board, the squeeze is silently skipped or played on the wrong piece. Please write a message to stderr in that case while the level is not yet won, with enough detail to see how the board and the rules disagree. Correct crossings should stay quiet, and the animation should not change.

On a first half step, OnLeg uses leg.element as an index into both m_listSemiconductors and the rules' own list of semiconductors. The condition guards the index against both sizes and then requires the rules' entry to be of type SINGLE. If any part fails, the condition is simply false. An index that misses a list therefore looks the same as a charge entering a translator, which is normal and animates nothing. Someone who sees a charge cross without its squeeze has no hint which of the two happened.

There is a second, quieter failure. The condition looks at the type in the rules' list only and does not compare the piece with it. If the two lists have drifted apart by one entry, the index is valid for both, the check passes, and the piece picked from m_listSemiconductors is the wrong one. Both lists are meant to be in level order, so a difference in type, row or column at the same index is a clear sign of the fault. SemiconductorBase has m_type, m_row and m_col, and the rules' entry has type and cell, so the comparison needs nothing new from elsewhere.

I put the diagnosis in a small local function that OnLeg calls before the existing condition. Reporting only where the condition fails would miss the shifted list, and it would also have to separate translators from bad indexes. I leave the condition itself as it is, so the choice of what to animate does not change. An assertion or an exception would be too strong, because a missing squeeze is a visual fault and the crossing is already decided by the rules. The headers I know here offer no logging facility, so std::fprintf to stderr is the plain choice, and it needs only cstdio.

Take an element of 2 with two pieces on the board and three entries in the rules. Today the condition is false and nothing is said; with the change, stderr says that element 2 was named while the board has 2 pieces and the rules have 3. Now take element 0, where the board holds a translator at row 2, column 3 and the rules hold a single one at row 4, column 3. Today the condition passes without complaint. With the change, the message gives type 1 at row 2, col 3 for the board and type 0 at row 4, col 3 for the rules.

Some situations must stay quiet. A won board loses its pieces through DestroySemiconductors, so I skip the report when m_gameState is WON. Later half steps are skipped too, because only the first one is checked, which also limits the output to one message per entry. A translator whose piece and rules' entry agree produces nothing. A test should pin down both messages by capturing stderr, including the default element of -1, and should check that a matching single semiconductor and a matching translator print nothing.

@@ -7,12 +7,39 @@
  */
 #include "elements/Semiconductors.h"
 
+#include <cstdio>
+
 #include "board/Charge.h"
 #include "board/Game.h"
 #include "elements/SemiconductorBase.h"
 #include "elements/SemiconductorPicture.h"
 
 namespace game {
+
+namespace {
+
+// Says on stderr how the board's pieces and the rules' list disagree about the semiconductor a
+// charge enters; says nothing when both hold the same one at this index.
+void ReportUnmatchedPiece(int element, const std::vector<SemiconductorBase*>& pieces,
+                          const std::vector<rules::SemiconductorState>& rulesList) {
+    const int pieceCount = static_cast<int>(pieces.size());
+    const int rulesCount = static_cast<int>(rulesList.size());
+    if (element < 0 || element >= pieceCount || element >= rulesCount) {
+        std::fprintf(stderr, "semiconductors: a charge enters element %d, but the board has %d pieces and the rules %d\n",
+                     element, pieceCount, rulesCount);
+        return;
+    }
+    const SemiconductorBase& piece = *pieces[static_cast<size_t>(element)];
+    const rules::SemiconductorState& rule = rulesList[static_cast<size_t>(element)];
+    if (piece.m_type == rule.type && piece.m_row == rule.cell.row && piece.m_col == rule.cell.col) return;
+    std::fprintf(stderr,
+                 "semiconductors: element %d is type %d at row %d, col %d on the board, "
+                 "but type %d at row %d, col %d in the rules\n",
+                 element, static_cast<int>(piece.m_type), piece.m_row, piece.m_col, static_cast<int>(rule.type),
+                 rule.cell.row, rule.cell.col);
+}
+
+}  // namespace
 
 // The family must already exist on this board, since the pointer is dereferenced as it comes.
 Semiconductors& Semiconductors::Of(Game& game) { return *game.Family<Semiconductors>(); }
@@ -74,8 +101,11 @@
     if (leg.kind != rules::LegKind::HalfStep) return;
     // The single semiconductor a charge enters squeezes it through; its later steps animate it.
     const auto& rulesList = m_game.m_board.elements.semiconductors.semiconductors;
-    // The same index is used on the picture list and on the rules' list, so it is checked against
-    // both; DestroySemiconductors empties the first. A first leg into another type falls through
+    // The same index is used on the picture list and on the rules' list, so a disagreement between
+    // them is reported. A won board is left out: DestroySemiconductors empties its picture list.
+    if (leg.first && m_game.m_gameState != Game::GameState::WON)
+        ReportUnmatchedPiece(leg.element, m_listSemiconductors, rulesList);
+    // The index is checked against both lists here too. A first leg into another type falls through
     // and animates nothing.
     if (leg.first && leg.element >= 0 && leg.element < static_cast<int>(m_listSemiconductors.size()) &&
         static_cast<size_t>(leg.element) < rulesList.size() &&
